The submission tests say little about what the ranking form must still accept. No test posts a name, mail address or comment at its full permitted length, the minimum score is tried only at its default although it is a setting, and the accepted form's mail address and check value are not compared. The replay tests never end on a pressed button, and the replay without filling is compared by size alone. Cover these cases, both devices, the salts a save can draw, and non-zero filling inside the last block, so that an overly strict or careless rule shows up.

The test of the launcher's form compares the name, comment, score, salt and device, and then the replay. It says nothing about `mail` or `check`, although both are members of `Submission` and both are stored with an entry. If the mail address were replaced by another text or dropped after decoding, the form would still be taken and that test would still pass. Two more comparisons against the values that `genuine_fields` posts close that hole.

The larger need is the accepting side of the rules. The refusal table starts from a good form, spoils one field and expects a reason, which suits rules that are too loose. It cannot show a rule that is too strict. A length limit that is off by one, or one that counts bytes where characters are meant, would probably still refuse the overlong texts while also turning away a player who uses the full permitted length.

The contract in `submission.h` is at most 30, 40 and 50 characters for name, mail and comment. I want one loop that posts each text at exactly that length and then with one more character. The name and comment consist of the two-byte character "\x82\xA0", so 30 characters are 60 bytes and 50 characters are 100 bytes. If the name's limit were 30 bytes, the 30-character name would be refused and the test would fail. The mail address is 28 letters followed by the 12 characters of "@example.org", which makes 40.

The same loop compares the decoded text through a pointer to the `Submission` member, so a full-length text that is accepted but truncated fails as well. For the text that is one character too long, I only require a refusal with a sentence. I have not confirmed the exact wording for the mail address, and guessing it would tie the test to a message rather than to the limit.

The minimum score needs a similar treatment. `SubmissionRules` has a `min_score` member, and the comment beside the existing 150001 case already calls the threshold the service's setting. That case passes `SubmissionRules{}`, however, so it works with the default alone. A `check_submission` that ignored its second argument and compared with a built-in 150000 would satisfy it.

With the threshold at 1000, a score of 1001 has to be taken and a score of 1000 refused. With it at 300000, a score of 250000 has to be refused, although the default would take it. An implementation with a fixed 150000 gives the wrong answer for 1001 and for 250000, so it fails in both directions. I also post 300000 and 300001, because a raised threshold has to stay exclusive just as the default is.

Each of these posts needs a check value that belongs to its score, otherwise it is refused for a forged check and says nothing about the threshold. At present `genuine_fields` has 250000 and -21 written into its score field, and the 150001 case overwrites field 3 with a freshly computed one. I prefer to let `genuine_fields` take the score and the salt, with the present numbers as defaults, and to compute the check from them. Calls without arguments then build the same form as before.

The alternative is to keep overwriting field 3 in every new test. That repeats the score and the salt twice on each line, and one mismatch between the two would turn a threshold case into a check value case without anyone noticing. With parameters the mismatch cannot arise. The 150001 case gets shorter in the same way and keeps its expectation, and the comment about the negative salt has to say that it speaks of the default.

The salt parameter also makes it cheap to walk along the range a save draws from, which `score_check.h` gives as -500 to 500 through `SCORE_SALT_SMALL`. I take both ends, zero and its two neighbours. Zero and the sign change are where a parser or an overeager validity check is most likely to go wrong, and a player has no influence on which salt the game picks. The test compares score, salt and check after decoding, so a lost minus sign is caught too.

For devices, the genuine form only says "key". I add a small loop over "pad" and "key", each with and without the replay field, and check both the device and whether a replay is present. I leave the empty device together with a replay out of this: the contract allows an empty device, but whether it may accompany a replay still has to be checked, and a test should not settle that question by accident.

On the replay side, the test for a field without filling compares `file.size()` only, while its comment claims that it is the same file. A decoder that returned the right number of wrong bytes would pass. Comparing the fault and then the whole content makes the check as strong as the comment, and equal content includes equal size, so nothing is lost.

That test also works with `replay_bytes(0)`, a file whose last byte looks like filling. The opposite ending deserves a case of its own: a last record whose buttons value is 8. If the decoder stopped one byte early and put a zero in that place, the file ending in zero would hide the mistake, whereas here the last byte would be 0 instead of 8. The value 8 is a cautious choice, since `replay_bytes` already puts it into the first record.

The refusal table's row for non-zero filling appends "01" after the complete field, so the offending byte lies beyond the last block. It says nothing about a stray byte inside that block. Two more rows place a 1 at the two ends of the filling, directly after the last record and in the very last digit before the closing CR LF. The contract in `replay_field.h` wants zero bytes there, so both fall under the same "壊れて" reason as the neighbouring rows.

Finally, I want `decode_replay_field` to be asked directly for its faults, because the replay test beside it only expects `NONE`. A stray "<" should give `NOT_HEX`, 120000 zero digits `TOO_LARGE`, and a file cut after 9000 bytes `DAMAGED`. The table of refused forms uses the same inputs and sees only the resulting sentence and status, so a failure there does not tell whether the decoder or the wording is at fault. The direct cases separate the two.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,15 +62,16 @@
   return out;
 }
 
-// What the launcher's page posts for a score of 250000 with a replay.
-Fields genuine_fields() {
+// What the launcher's page posts for a score with a replay. The check value is made for the score
+// and salt given, so it always holds.
+Fields genuine_fields(std::int32_t score = 250000, std::int32_t salt = -21) {
   // The order is part of what is tested, and the tests below change fields by index: 0 name, 1
-  // mail, 2 comment, 3 score, 4 device, 5 replay. The negative salt also covers a number written
-  // after its minus sign instead of a blank.
+  // mail, 2 comment, 3 score, 4 device, 5 replay. The default salt is negative, which also covers
+  // a number written after its minus sign instead of a blank.
   return {{"name", *launcher::to_cp932("山田～①髙")},
           {"mail", "yamada@example.org"},
           {"comment", *launcher::to_cp932("テスト & 100%")},
-          {"score", score_field(250000, -21, score_check(250000, -21))},
+          {"score", score_field(score, salt, score_check(score, salt))},
           {"device", "key"},
           {"replay", hex_field(replay_bytes())}};
 }
@@ -94,9 +96,11 @@
   ASSERT_TRUE(c.submission) << c.refusal.reason;
   const Submission& s = *c.submission;
   EXPECT_EQ(s.name, "山田～①髙");
+  EXPECT_EQ(s.mail, "yamada@example.org");
   EXPECT_EQ(s.comment, "テスト & 100%");
   EXPECT_EQ(s.score, 250000);
   EXPECT_EQ(s.salt, -21);
+  EXPECT_EQ(s.check, score_check(250000, -21));
   EXPECT_EQ(s.device, "key");
   ASSERT_TRUE(s.replay);
   const std::string file = replay_bytes();
@@ -112,6 +116,61 @@
   const CheckedSubmission no_replay = check_submission(body_of(without), SubmissionRules{});
   ASSERT_TRUE(no_replay.submission) << no_replay.refusal.reason;
   EXPECT_FALSE(no_replay.submission->replay);
+}
+
+TEST(Submission, TextsAreTakenUpToTheirLimits) {
+  // The name and the comment are of two-byte characters, so a limit counted in bytes would refuse
+  // them at half their length.
+  struct Case {
+    const char* name;
+    std::size_t field;
+    std::string longest;  // as posted, in CP932
+    std::string Submission::*text;
+    std::string decoded;  // the same text in UTF-8
+  } cases[] = {
+      {"name", 0, repeat("\x82\xA0", 30), &Submission::name, repeat("あ", 30)},
+      // 28 letters and the 12 characters from the at sign on.
+      {"mail", 1, repeat("a", 28) + "@example.org", &Submission::mail, repeat("a", 28) + "@example.org"},
+      {"comment", 2, repeat("\x82\xA0", 50), &Submission::comment, repeat("あ", 50)},
+  };
+  for (const Case& c : cases) {
+    Fields fields = genuine_fields();
+    fields[c.field].second = c.longest;
+    const CheckedSubmission taken = check_submission(body_of(fields), SubmissionRules{});
+    ASSERT_TRUE(taken.submission) << c.name << ": " << taken.refusal.reason;
+    const Submission& s = *taken.submission;
+    EXPECT_EQ(s.*c.text, c.decoded) << c.name;
+    // One character more is too long, even one of a single byte.
+    fields[c.field].second += "a";
+    const CheckedSubmission refused = check_submission(body_of(fields), SubmissionRules{});
+    EXPECT_FALSE(refused.submission) << c.name;
+    EXPECT_FALSE(refused.refusal.reason.empty()) << c.name;
+  }
+}
+
+TEST(Submission, BothDevicesAreTakenWithAndWithoutAReplay) {
+  for (const char* device : {"pad", "key"}) {
+    for (const bool with_replay : {true, false}) {
+      Fields fields = genuine_fields();
+      fields[4].second = device;
+      if (!with_replay) fields.pop_back();
+      const CheckedSubmission c = check_submission(body_of(fields), SubmissionRules{});
+      ASSERT_TRUE(c.submission) << device << ": " << c.refusal.reason;
+      EXPECT_EQ(c.submission->device, device);
+      EXPECT_EQ(c.submission->replay.has_value(), with_replay) << device;
+    }
+  }
+}
+
+TEST(Submission, SaltsAcrossTheRangeOfASaveAreTaken) {
+  // The game draws the salt at every save: both ends of its range, and zero with its neighbours.
+  for (const std::int32_t salt : {-SCORE_SALT_SMALL, -1, 0, 1, SCORE_SALT_SMALL}) {
+    const CheckedSubmission c = check_submission(body_of(genuine_fields(250000, salt)), SubmissionRules{});
+    ASSERT_TRUE(c.submission) << salt << ": " << c.refusal.reason;
+    EXPECT_EQ(c.submission->score, 250000) << salt;
+    EXPECT_EQ(c.submission->salt, salt);
+    EXPECT_EQ(c.submission->check, score_check(250000, salt)) << salt;
+  }
 }
 
 TEST(Submission, BadFieldsAreRefusedWithAReason) {
@@ -140,6 +199,9 @@
       {"not hex", [](Fields& f) { f[5].second = hex_field(replay_bytes()) + "<"; }, "16進数"},
       {"replay cut short", [](Fields& f) { f[5].second = hex_field(replay_bytes().substr(0, 9000)); }, "壊れて"},
       {"filling that is not zero", [](Fields& f) { f[5].second = hex_field(replay_bytes()) + "01"; }, "壊れて"},
+      // Inside the last block: the first byte of its filling, then the last digit before the CR LF.
+      {"a byte after the last record", [](Fields& f) { f[5].second = hex_field(replay_bytes() + '\x01'); }, "壊れて"},
+      {"a last digit that is not zero", [](Fields& f) { f[5].second[f[5].second.size() - 3] = '1'; }, "壊れて"},
       {"a whole block of filling", [](Fields& f) { f[5].second = hex_field(replay_bytes(), 100); }, "壊れて"},
       {"an odd digit", [](Fields& f) { f[5].second += "0"; }, "壊れて"},
       {"an empty replay", [](Fields& f) { f[5].second = "\r\n"; }, "壊れて"},
@@ -157,13 +219,34 @@
     EXPECT_NE(checked.refusal.reason.find(c.reason), std::string::npos) << c.name << ": " << checked.refusal.reason;
     EXPECT_EQ(checked.refusal.status, c.status) << c.name;
   }
-  // The threshold is the service's setting: 150001 passes the launcher's.
-  Fields above = genuine_fields();
   // The check value is made for the new score, so only the threshold is in play. With the default
   // rules 150000 is refused in the table above and 150001 is taken: the limit itself is not
   // enough.
-  above[3].second = score_field(150001, 7, score_check(150001, 7));
-  EXPECT_TRUE(check_submission(body_of(above), SubmissionRules{}).submission);
+  EXPECT_TRUE(check_submission(body_of(genuine_fields(150001, 7)), SubmissionRules{}).submission);
+}
+
+TEST(Submission, TheThresholdIsTheServicesSetting) {
+  // Both settings differ from the launcher's 150000: 1001 would be refused by it and 250000 taken.
+  struct Case {
+    std::int32_t min_score;
+    std::int32_t score;
+    bool taken;
+  } cases[] = {
+      {1000, 1000, false},
+      {1000, 1001, true},
+      {300000, 250000, false},
+      {300000, 300000, false},
+      {300000, 300001, true},
+  };
+  for (const Case& c : cases) {
+    SubmissionRules rules;
+    rules.min_score = c.min_score;
+    const CheckedSubmission checked = check_submission(body_of(genuine_fields(c.score, 7)), rules);
+    EXPECT_EQ(checked.submission.has_value(), c.taken) << c.score << " with a threshold of " << c.min_score;
+    if (!c.taken) {
+      EXPECT_NE(checked.refusal.reason.find("最低基準"), std::string::npos) << checked.refusal.reason;
+    }
+  }
 }
 
 TEST(ReplayField, TheFileEndsAfterItsLastRecordEvenWhenThatEndsInZeroBytes) {
@@ -188,7 +271,34 @@
   // The byte must be unsigned: a negative char shifted right would give an index before the start
   // of the digits. The high digit goes first, and no line ends are written at all.
   for (const unsigned char b : file) exact += "0123456789ABCDEF"[b >> 4], exact += "0123456789ABCDEF"[b & 15];
-  EXPECT_EQ(decode_replay_field(exact).file.size(), file.size());
+  const ReplayField unfilled = decode_replay_field(exact);
+  ASSERT_EQ(unfilled.fault, ReplayFieldFault::NONE);
+  EXPECT_EQ(std::string(unfilled.file.begin(), unfilled.file.end()), file);
+}
+
+TEST(ReplayField, APressedButtonInTheLastRecordIsKept) {
+  // The last byte is the buttons value of the first record, so a zero of the filling cannot stand
+  // in for it unnoticed.
+  const std::string file = replay_bytes('\x08');
+  const ReplayField r = decode_replay_field(hex_field(file));
+  ASSERT_EQ(r.fault, ReplayFieldFault::NONE);
+  ASSERT_EQ(r.file.size(), file.size());
+  EXPECT_EQ(r.file.back(), 8);
+  EXPECT_EQ(std::string(r.file.begin(), r.file.end()), file);
+}
+
+TEST(ReplayField, AFaultyFieldNamesItsFault) {
+  const std::string file = replay_bytes();
+  struct Case {
+    const char* name;
+    std::string field;
+    ReplayFieldFault fault;
+  } cases[] = {
+      {"not hex", hex_field(file) + "<", ReplayFieldFault::NOT_HEX},
+      {"too large", std::string(2 * 60000, '0'), ReplayFieldFault::TOO_LARGE},
+      {"cut short", hex_field(file.substr(0, 9000)), ReplayFieldFault::DAMAGED},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decode_replay_field(c.field).fault, c.fault) << c.name;
 }
 
 TEST(VerifyReply, TheGamesLineBecomesAnOutcome) {
